The info command writes out its four parallel requests twice: once when it names the calls whose connections can be opened ahead, and again when it starts the tasks. Each request's path, reply reader and hand-over point are also separate names, matched only by hand. If one of those places changes and another does not, a connection is opened for nothing or an answer lands under the wrong title, and the compiler accepts both. State each of these requests once and have both uses follow from it. Output, request order and failure behaviour must stay as they are.

The info command has two places that must agree about its parallel requests. infoCalls lists four paths (version, namespaces, usage, address list) and turns each into an ExpectedCall. The body of info then starts four tasks and spells the same four paths again as arguments to fetch. Nothing connects the two lists except that somebody wrote them in the same order.

That agreement matters because a connection opened ahead is used only when the command later sends the very same request. If a task gets a different path, or a request is added to info and not to infoCalls, the command still prints correct lines. It merely loses the head start, or opens a connection that serves no request. A mistake like that shows up in no output, so it can stay unnoticed for a long time.

The second weakness is inside info itself. Three of the four hand-over points, versionPoint, namespacePoint and ipPoint, have the same type, Handoff<Result<std::string>>. Each one is tied to its path and its reader only by the tasks.Start line that mentions all three, and to its title only by the take further down. If namespacePoint and ipPoint are swapped in one of those places, the code compiles and prints the address count under "namespace".

The comment above kVersionPath and kUsagePath is also misleading. It promises the paths of the four requests in the order their tasks start, but only two constants follow it, and the namespace task starts between them. The path of the system messages is a literal inside printMessages. A reader who wants to know what info asks the service for has to collect the answer from several places.

So I want one declaration per request that holds its path, its reader and its hand-over point, and one place that lists the four in start order. I make the request a small class template, InfoRequest<T>, where T is the type its reader returns. It builds its call, starts its task and takes its result. InfoRequests then declares the four as members, and its ForEach visits them in the order version, namespace, usage, addresses.

A smaller step would be a shared array of paths that both infoCalls and info read. It removes the repeated paths, but the tasks would have to index into the array, and the readers and points would still be matched by hand. It also does not fit the readers well, because UsageLines returns a std::vector<InfoValue> while the other three return a std::string. Members of a struct let each request keep its own type without a variant or a cast.

The logic of fetch and take moves into the class without a change of meaning. A transport or key pair error is still returned as the error of the Result, and a status other than 200 still becomes an Error with the text of ReplyFailure. Take still raises CommandFailure::Failed with that message. The reader becomes a plain function pointer, which suits all four readers because each takes a const std::string& and returns its value. The decltype in the return type of fetch is then no longer needed.

Lifetimes need the most care. The task's lambda captures this and a reference to the context, and it runs after Start has returned. Capturing the reference parameter ctx by reference is safe, because the lambda then refers to the CommandContext itself, which outlives the block. The request must stay where it is while its task runs. It does, because Handoff deletes its copy constructor, and therefore an InfoRequest can be neither copied nor moved.

The order of destruction also has to hold. Today the points are declared before the inner block and the TaskGroup inside it, so the group closes the points and joins the threads before the points are destroyed. I keep exactly this shape: requests is declared outside the block and tasks inside it. If a Take raises in the middle of the block, the group still releases the waiting senders first. Putting the TaskGroup into InfoRequests would hide this rule and would give infoCalls a task group that it never uses.

infoCalls now constructs the four requests only to ask for their calls, so it also creates four hand-over points that nobody uses. Each is a mutex, a condition variable and an empty slot, which is negligible next to opening a connection. A planner must not print, write or fail, and constructing these objects does none of that in practice. Separating the points from the requests would avoid the small cost, but it would bring back the matching by hand that I want to remove.

Take a run in which all four requests answer 200. Under the present lines infoCalls plans "/containers/version", kNamespacesPath, "/containers/usage" and AddressListPath(), in that order, and info starts its tasks with the same four. Under the new lines ForEach yields the same four in the same order to both users. The command's thread still takes usage first, then prints "Vanto API Version" and "namespace", then the usage lines, and finally "Public IPs bound".

Now let the version request answer 500 with the body "down" while usage succeeds. Today fetch returns an empty value with an Error carrying the failure's message, which holds that body. The usage value is taken first, then take(versionPoint) raises Failed, so no usage line is printed. With the new lines requests.usage.Take() succeeds and requests.version.Take() raises the same failure at the same point. The local lines printed before it stay, and printMessages is not reached.

The request for the system messages stays outside the four. It is sent by SendOrFail on the command's thread after the block, and infoCalls does not plan it. I only move its path up to the other two constants, and the comment there then says what is true of all three: they are the paths that info alone uses. Starting it together with the others would send it even when one of them fails, which is a change in behaviour that I do not want here.

A test should pin the link between plan and requests. It calls the expectedCalls of kInfoCommand with a filled HostValues and checks the four URLs in order, then runs the command and checks that the same four URLs arrive, in any order, before the one for the messages. A second test gives each reply a distinct value and checks every title against its own value, which catches swapped requests. A third lets only the version request fail and expects neither usage lines nor a messages request.

@@ -5,6 +5,8 @@
 // in a fixed order (usage, version, namespace, public addresses), so the lines never depend
 // on which request finishes first. A task's failure travels with its result and is raised
 // here when that result is taken: lines printed before it stay, none after it are printed.
+// The four are declared once, in InfoRequests: the connections opened ahead and the tasks
+// both come from there.
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -26,9 +28,10 @@
 namespace qc {
 namespace {
 
-// The paths of the four requests that run at once, in the order their tasks start.
+// The resource paths that only info uses.
 constexpr const char* kVersionPath = "/containers/version";
 constexpr const char* kUsagePath = "/containers/usage";
+constexpr const char* kMessagesPath = "/containers/messages";
 
 // The service knows the user by the client certificate alone: no token or space headers.
 ServiceCall infoCall(const HostValues& host, const std::string& path) {
@@ -40,43 +43,80 @@
 // What every reply of info must be. Its requests carry no login, so a 401 is not the login's.
 const Reply kInfoReply{.success = {200}, .unauthorizedIsLogin = false};
 
-// The four requests that start together: their connections can be opened ahead.
+// One of the requests that run at once: its path, the reader of its reply's body and the
+// point where its task hands over what was read.
+template <class T>
+class InfoRequest {
+ public:
+  using Reader = T (*)(const std::string& body);
+
+  InfoRequest(std::string path, Reader read) : path_(std::move(path)), read_(read) {}
+
+  // The call as its task sends it, and as its connection is opened ahead.
+  ServiceCall Call(const HostValues& host) const { return infoCall(host, path_); }
+
+  // Sends the call on a task of its own. The request and `ctx` must outlive `tasks`.
+  void Start(TaskGroup& tasks, const CommandContext& ctx) {
+    tasks.Start(point_, [this, &ctx] { return fetch(ctx); });
+  }
+
+  // Takes the task's result; a failure it handed over ends the command here.
+  T Take() {
+    Result<T> result = point_.Take();  // raises what a task raised unexpectedly
+    if (result.error) throw CommandFailure::Failed(result.error->message);
+    return std::move(result.value);
+  }
+
+ private:
+  // Runs on the task. Every failure is returned as a value for the task to hand over: the
+  // request's own (key pair, CA, transport) and any status but 200, which becomes the body
+  // failure's text.
+  Result<T> fetch(const CommandContext& ctx) const {
+    Result<HttpResponse> sent = ctx.service->Send(Call(ctx.host));
+    if (!sent.ok()) return {{}, sent.error};
+    if (std::optional<CommandFailure> failure = ReplyFailure(sent.value, kInfoReply)) {
+      return {{}, Error(failure->message())};
+    }
+    return {read_(sent.value.body), std::nullopt};
+  }
+
+  std::string path_;
+  Reader read_;
+  Handoff<Result<T>> point_;
+};
+
+// The four requests that run at once.
+struct InfoRequests {
+  InfoRequest<std::string> version{kVersionPath, VersionText};
+  InfoRequest<std::string> registryNamespace{kNamespacesPath, NamespaceText};
+  InfoRequest<std::vector<InfoValue>> usage{kUsagePath, UsageLines};
+  InfoRequest<std::string> addresses{AddressListPath(), BoundAddressCount};
+
+  // Hands every request to `visit`, in the order their tasks start.
+  template <class Visit>
+  void ForEach(Visit visit) {
+    visit(version);
+    visit(registryNamespace);
+    visit(usage);
+    visit(addresses);
+  }
+};
+
+// The calls of the requests that start together: their connections can be opened ahead.
 std::vector<ExpectedCall> infoCalls(const Args&, const HostValues& host) {
+  InfoRequests requests;
   std::vector<ExpectedCall> calls;
-  for (const std::string& path :
-       {std::string(kVersionPath), std::string(kNamespacesPath), std::string(kUsagePath), AddressListPath()})
-    calls.push_back({infoCall(host, path)});
+  requests.ForEach([&](const auto& request) { calls.push_back({request.Call(host)}); });
   return calls;
-}
-
-// Sends one task's request. Every failure is returned as a value for the task to hand over:
-// the request's own (key pair, CA, transport) and any status but 200, which becomes the body
-// failure's text.
-template <class Reader>
-auto fetch(const CommandContext& ctx, const std::string& path, Reader read) -> Result<decltype(read(std::string()))> {
-  Result<HttpResponse> sent = ctx.service->Send(infoCall(ctx.host, path));
-  if (!sent.ok()) return {{}, sent.error};
-  if (std::optional<CommandFailure> failure = ReplyFailure(sent.value, kInfoReply)) {
-    return {{}, Error(failure->message())};
-  }
-  return {read(sent.value.body), std::nullopt};
 }
 
 // Runs on the command's thread, after the four tasks.
 void printMessages(const CommandContext& ctx) {
-  HttpResponse response = SendOrFail(ctx, infoCall(ctx.host, "/containers/messages"), kInfoReply);
+  HttpResponse response = SendOrFail(ctx, infoCall(ctx.host, kMessagesPath), kInfoReply);
   std::string block = SystemMessages(response.body);
   if (block.empty()) return;
   block.pop_back();  // Say ends the last line itself
   ctx.ui.Say(ServiceText(block));
-}
-
-// Takes a task's result; a failure it handed over ends the command here.
-template <class T>
-T take(Handoff<Result<T>>& point) {
-  Result<T> result = point.Take();  // raises what a task raised unexpectedly
-  if (result.error) throw CommandFailure::Failed(result.error->message);
-  return std::move(result.value);
 }
 
 // The lines of the plug-in's own values, before the service's.
@@ -113,23 +153,18 @@
   // A trace keeps the check's records before those of the requests.
   if (ctx.trace.Records()) tellNewestBuild(ctx);
 
-  Handoff<Result<std::string>> versionPoint, namespacePoint, ipPoint;
-  Handoff<Result<std::vector<InfoValue>>> usagePoint;
+  InfoRequests requests;
   {
-    TaskGroup tasks;  // declared after the points: closed and joined before they go
-    const CommandContext& shared = ctx;
-    tasks.Start(versionPoint, [&] { return fetch(shared, kVersionPath, VersionText); });
-    tasks.Start(namespacePoint, [&] { return fetch(shared, kNamespacesPath, NamespaceText); });
-    tasks.Start(usagePoint, [&] { return fetch(shared, kUsagePath, UsageLines); });
-    tasks.Start(ipPoint, [&] { return fetch(shared, AddressListPath(), BoundAddressCount); });
+    TaskGroup tasks;  // declared after the requests: closed and joined before they go
+    requests.ForEach([&](auto& request) { request.Start(tasks, ctx); });
 
     tellNewestBuild(ctx);
     printLocalLines(ctx, *regHost);
-    const std::vector<InfoValue> usage = take(usagePoint);
-    PrintInfoLine(ctx.ui, "Vanto API Version", ServiceText(take(versionPoint)));
-    PrintInfoLine(ctx.ui, "namespace", ServiceText(take(namespacePoint)));
+    const std::vector<InfoValue> usage = requests.usage.Take();
+    PrintInfoLine(ctx.ui, "Vanto API Version", ServiceText(requests.version.Take()));
+    PrintInfoLine(ctx.ui, "namespace", ServiceText(requests.registryNamespace.Take()));
     for (const InfoValue& line : usage) PrintInfoLine(ctx.ui, line.title, line.value);
-    PrintInfoLine(ctx.ui, "Public IPs bound", take(ipPoint));
+    PrintInfoLine(ctx.ui, "Public IPs bound", requests.addresses.Take());
   }
   printMessages(ctx);
 }
